When a picture cannot be written, its progress still runs to the end of the step before the error is raised, so a failed PNG can be shown as finished. A failed hillshade computation likewise reports its shading as complete. Progress should reach those points after the work has succeeded, and a PNG counts as finished once it is closed without error. A requested stop must still end as a cancellation.

In `write_png`, `report(step, 1)` runs right after `GDALCreateCopy` and before the null check on `png`. `write_hillshade` has the same order, with `report(step, 0.7)` ahead of the check on `shade`. The call does two jobs: it polls for a stop, so that a copy aborted by a stop becomes `Cancelled` and not a `RunError`, and it moves the progress on. The first job has to come before the null check, but the second one should not. `TermProgress::report` ends its line with " - done." at 1, so a failing last picture can print that and then an error.

I separate the two jobs. A small helper, `check_stop`, asks `step.stop` when there is one and throws `Cancelled` without touching the progress. It takes the early position in both functions, and `report` follows the checks. Simply moving `report` below the null checks is not enough, because GDAL also returns null when its progress callback asks it to stop, and that would then surface as a `RunError`.

The copy has a second route to 1. `copying` is `step.part(0.5, 1)`, so GDAL's own final callback already puts the step at its end, while errors that appear on closing are only checked after `png.reset()`. I therefore give the copy the share 0.5 to 0.99 and report 1 after the close has been checked. The alternative is to close the dataset inside a wrapped callback, which is not possible while `GDALCreateCopy` is still running. Shading needs no such reserve, since 0.7 is not the end of the step and the null check is the only one there.

Take a step covering 0 to 1 whose copy fails before GDAL reports anything. The row loop leaves the progress at 0.5; today it then jumps to 1 and the `RunError` follows, whereas with the new order it stays at 0.5. If the copy succeeds but the close fails, GDAL's fraction 1 maps to 1 today and to 0.99 afterwards. For a hillshade whose shading fails at once, the progress goes from 0.2 to 0.7 today and stays at 0.2 afterwards. A successful picture still ends at 1.

An empty `stop` must be allowed, because `step` defaults to `{}`, hence the test before the call. A stop raised while the PNG is closing is now picked up by the last `report`, which throws `Cancelled` even though the file is complete; that seems right for a run that has been asked to end. A test should record the values passed to `line`, write to a path in a directory that does not exist, and expect a `RunError` with no recorded value of 1. A second should request a stop during the copy and expect `Cancelled`, and a third should check that a successful write ends at exactly 1.

@@ -48,6 +48,12 @@
     throw RunError(with_gdal_reason("cannot write " + path));
 }
 
+// Throws once the run must stop, without moving the progress on: for use
+// after a GDAL call that may have failed, or been stopped, before its end.
+void check_stop(const StepProgress& step) {
+  if (step.stop && step.stop()) throw Cancelled();
+}
+
 // Reports the share done of a picture's step; throws once the run must stop.
 void report(const StepProgress& step, double fraction) {
   if (!step.report(fraction)) throw Cancelled();
@@ -86,15 +92,20 @@
   if (nodata) GDALSetRasterNoDataValue(band, *nodata);
   // Cleared so that the check after closing sees only errors from the copy and the close.
   CPLErrorReset();
-  const StepProgress copying = step.part(0.5, 1);
+  // GDAL reports 1 at the end of the copy, before the file is closed: the
+  // last hundredth is kept back until the close has succeeded.
+  const StepProgress copying = step.part(0.5, 0.99);
   // step_progress takes a void pointer, hence the cast; copying outlives the call.
   DatasetPtr png(GDALCreateCopy(GDALGetDriverByName("PNG"), path.c_str(), picture.get(), FALSE, nullptr, step_progress,
                                 const_cast<StepProgress*>(&copying)));
-  report(step, 1);
+  // A stopped copy gives null too, and is no write error.
+  check_stop(step);
   if (!png) throw RunError(with_gdal_reason("cannot write " + path));
   // Closing finishes the file; errors raised then are caught by the next line.
   png.reset();
   if (CPLGetLastErrorType() >= CE_Failure) throw RunError(with_gdal_reason("cannot write " + path));
+  // Only now is the picture done.
+  report(step, 1);
 }
 
 // Each block of n rows is copied as one run starting at tab[i], so the grid's rows must be
@@ -156,8 +167,10 @@
   // An empty shade_path is accepted only with the MEM output chosen above.
   DatasetPtr shade(GDALDEMProcessing(shade_path.c_str(), dem.get(), "hillshade", nullptr, opts, &usage_error));
   GDALDEMProcessingOptionsFree(opts);
+  // As for the copy in write_png: a stop first, then a failure, then the progress.
+  check_stop(step);
+  if (!shade) throw RunError(with_gdal_reason("cannot compute the hillshade for " + path));
   report(step, 0.7);
-  if (!shade) throw RunError(with_gdal_reason("cannot compute the hillshade for " + path));
   // Shaded over the whole surface, then 0 (the shade's no-data) outside;
   // no georeferencing goes with the picture, so no sidecar lands beside it.
   GDALRasterBandH band = GDALGetRasterBand(shade.get(), 1);
